The timelapse storage healing tests say that a storage found by id writes nothing and that a bad id is rejected before any lookup, but they only compare the stored row and the error text. A needless update that stores the same values would pass unnoticed. A heal whose database write fails is not tested at all. Please make the healing tests check when the repository is read and updated, and cover a failed heal write: it should be reported, leave the row as it was, and succeed on a later attempt.

The healing test judges `resolveAndHealTimelapseStorage` by what the row holds afterwards. That works for a heal that should change something, because the id moves from "{old}" to "{new}" and a missing write shows up at once. It works badly for the opposite claim, that nothing is written, because a row can be written and still look untouched.

The found-by-id step shows this best. It sets `storagePath` to '/stale/' and `updatedAt` to 'x', resolves the storage and expects "/stale/" to survive. The contract of `updateTimelapse` is that it stores the record's own update time when there is one, so writing the loaded record straight back would store '/stale/' and 'x' again. The comment says that a storage found by id writes nothing, but the check under it cannot tell no write from an identical write.

The comment about "../Site" has the same weakness. It says the id is rejected before any lookup, while the check compares the message alone. The message makes the order likely, yet a stray repository read or storage listing whose result is thrown away would not change it.

The last gap is the failing write. `resolveAndHealTimelapseStorage` documents the context "heal timelapse storage after path match" for this case, and the healing test has no step that produces it, since its repository sits directly on a healthy database. This matters because the function returns a storage and a timelapse together: if a failed update were swallowed, callers would go on with an id that the row does not hold.

What I need is a way to observe the calls. `resolveAndHealTimelapseStorage` and `resolveTimelapseStoragePath` already take the abstract `timelapseRepository`, so a small wrapper, `RecordingRepository`, can stand between them and the real `appTimelapseRepository`. It notes each id read and each record passed to an update, then forwards the call. With `updateError` set, an update is still noted, but it returns that error and does not reach the table.

I prefer forwarding to a purely in-memory repository. The present checks read the row back through `getTimelapse`, and they are worth keeping, because they show that the heal really lands in SQLite with the right update time. I also considered provoking a real database failure, for example by holding a lock from another transaction, but the connections have a busy timeout of 5000 ms, so that would make the test slow and tie its message to the driver's text. An injected "database is locked" is immediate and exact.

With the wrapper in place, the heal from "{old}" must leave exactly one entry in `updates`, and that entry must carry "{new}". I also check that the row still has its one camera with the folder "Gate". An update rewrites the cameras column as well, so a heal that passed on a record without its cameras would lose them, and the id, path and time checks would not notice. Asking for the storage path afterwards finds "{new}" by id, so the count has to stay at one.

Take an implementation that writes the loaded record back even when the id matches. Under the present lines the row still reads "/stale/" and the test passes. Under the new lines `repo.updates.size()` is already 2 after the path lookup where 1 is expected, and the test fails at that step. The same count is checked once more after the ambiguous path and the failing storage listing, since neither of them has a volume to write.

For "../Site" I take the number of reads and `storageLists` from the fake Nx beforehand. The read count must be unchanged after the rejection. "Ghost" is a valid segment, so it must cause one more read, and that read must be for "Ghost". The listing count is compared after both calls, which covers the bad id and the missing timelapse together. I compare against saved counts instead of fixed totals, so the check does not depend on how often the earlier steps list the storages.

The failed write gets a test of its own, because it needs a fresh row and an error that is switched on and off. The row starts with "{old}" and "/b/", and Nx lists "{new}" on that path. With `updateError` set to "database is locked", the expected message is "heal timelapse storage after path match: database is locked", one update has been attempted, and the row still holds "{old}". I then ask `resolveTimelapseStoragePath` under the same error and expect it to fail too, because a path returned there would hide that the row is still stale. I check only that it fails, since its documentation does not say whether it puts more context in front of the message.

Once the error is cleared, the same call must give "/b/" and the row must hold "{new}". This shows that a failed heal is not final: the path still names one volume, so the next attempt can repair the row. An implementation that ignored the update's result would already fail at the first assertion after the failed heal, because it would return a storage with the id "{new}" while the table kept "{old}".

The wrapper holds a reference to the repository it forwards to, so each test declares `table` first and `repo` after it, which gives them the right lifetimes. Its members need `<optional>` and `<string_view>`, so I include both directly. The comment at the top of the file should also say why healing goes through a recording repository, since the reason is not obvious from the row checks. The program's own behaviour does not change; the tests simply hold it to what the comments and the interface already promise.

@@ -4,11 +4,14 @@
  * schedule targets, folder names sanitized from camera names, the camera picker and form merge,
  * storage option rows with byte labels, and resolving a stored storage by id or by path. Healing
  * writes a storage found by path back to the row, while the free-space lookup resolves the same
- * way without writing.
+ * way without writing. The healing tests go through a repository that records its reads and
+ * updates, so that a needless write is caught even when it stores the values already there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/storage_fixture.h"
@@ -38,6 +41,30 @@
     t.Cameras = std::move(cameras);
     return t;
 }
+
+// Hands every call on to another repository and records it: the ids read and the records passed to
+// an update. With `updateError` set, an update is recorded but fails with it and writes nothing.
+class RecordingRepository final : public timelapseRepository {
+public:
+    explicit RecordingRepository(timelapseRepository& inner) : inner_(inner) {}
+
+    std::optional<Error> updateError;
+    std::vector<std::string> reads;
+    std::vector<Timelapse> updates;
+
+    Result<Timelapse> GetTimelapse(std::string_view id) override {
+        reads.emplace_back(id);
+        return inner_.GetTimelapse(id);
+    }
+    Status UpdateTimelapse(const Timelapse& t) override {
+        updates.push_back(t);
+        if (updateError) return *updateError;
+        return inner_.UpdateTimelapse(t);
+    }
+
+private:
+    timelapseRepository& inner_;
+};
 
 class TimelapseRepo : public testing::FreshDatabase {
 protected:
@@ -279,7 +306,8 @@
     ASSERT_TRUE(createTimelapse(*db, stored, clock));
     FakeTimelapseNx nx;
     nx.storages = {{"{a}", "/a/", 1}, {"{new}", "/b/", 2}};
-    appTimelapseRepository repo(*db, clock);
+    appTimelapseRepository table(*db, clock);
+    RecordingRepository repo(table);
 
     // Healing returns both the resolved storage, with its free space, and the timelapse rewritten
     // to the new id.
@@ -293,7 +321,15 @@
     EXPECT_EQ(row->StoragePath, "/b/");
     // The heal writes the id and path but leaves the stored update time as it was.
     EXPECT_EQ(row->UpdatedAt, "2020-01-01 00:00:00");
+    // An update rewrites the cameras as well, so the heal has to hand the stored ones back.
+    ASSERT_EQ(row->Cameras.size(), 1u);
+    EXPECT_EQ(row->Cameras[0].FolderName, "Gate");
+    // The heal is a single update carrying the new id.
+    ASSERT_EQ(repo.updates.size(), 1u);
+    EXPECT_EQ(repo.updates[0].StorageId, "{new}");
+    // The healed row is found by id, so asking for its path does not write again.
     EXPECT_EQ(*resolveTimelapseStoragePath(repo, nx, "Site"), "/b/");
+    EXPECT_EQ(repo.updates.size(), 1u);
 
     // Found by id: nothing is written.
     execOrFail(*db, "UPDATE timelapse SET storagePath = '/stale/', updatedAt = 'x' WHERE timelapseId = 'Site';");
@@ -301,6 +337,8 @@
     // survive.
     ASSERT_TRUE(resolveAndHealTimelapseStorage(repo, nx, *getTimelapse(*db, "Site")));
     EXPECT_EQ(getTimelapse(*db, "Site")->StoragePath, "/stale/");
+    // Writing the same values back would leave the row looking untouched, so the updates count.
+    EXPECT_EQ(repo.updates.size(), 1u);
 
     // Two volumes on the stored path: an error and no write.
     execOrFail(*db, "UPDATE timelapse SET storageId = '{gone}', storagePath = '/b/' WHERE timelapseId = 'Site';");
@@ -318,9 +356,44 @@
     nx.storagesError = Error("empty response from NX storages API");
     EXPECT_EQ(resolveAndHealTimelapseStorage(repo, nx, *getTimelapse(*db, "Site")).error().message(),
               "list local storages for resolve: empty response from NX storages API");
+    // Neither the ambiguous path nor the failed listing led to an update.
+    EXPECT_EQ(repo.updates.size(), 1u);
     // An id that is not a plain path segment is rejected before any lookup.
+    const auto readsBefore = repo.reads.size();
+    const int listsBefore = nx.storageLists;
     EXPECT_EQ(resolveTimelapseStoragePath(repo, nx, "../Site").error().message(), "invalid path segment \"../Site\"");
+    EXPECT_EQ(repo.reads.size(), readsBefore);
+    // A missing timelapse is looked for, but there is no storage to resolve, so none are listed.
     EXPECT_EQ(resolveTimelapseStoragePath(repo, nx, "Ghost").error().message(), "timelapse \"Ghost\" not found");
+    ASSERT_EQ(repo.reads.size(), readsBefore + 1);
+    EXPECT_EQ(repo.reads.back(), "Ghost");
+    EXPECT_EQ(nx.storageLists, listsBefore);
+}
+
+// A heal that cannot be written is an error, not a storage that only looks healed; the row keeps
+// its old id until an attempt succeeds.
+TEST_F(TimelapseRepo, FailedHealWriteIsReportedAndCanBeRetried) {
+    ASSERT_TRUE(createTimelapse(*db, timelapse("Site", {{"{c1}", "Gate"}}, "{old}", "/b/"), clock));
+    FakeTimelapseNx nx;
+    nx.storages = {{"{a}", "/a/", 1}, {"{new}", "/b/", 2}};
+    appTimelapseRepository table(*db, clock);
+    RecordingRepository repo(table);
+
+    repo.updateError = Error("database is locked");
+    auto failed = resolveAndHealTimelapseStorage(repo, nx, *getTimelapse(*db, "Site"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "heal timelapse storage after path match: database is locked");
+    EXPECT_EQ(repo.updates.size(), 1u);
+    EXPECT_EQ(getTimelapse(*db, "Site")->StorageId, "{old}");
+    // The path lookup heals too, so it fails as well instead of giving the path.
+    EXPECT_FALSE(resolveTimelapseStoragePath(repo, nx, "Site"));
+
+    // Once the repository can write again, the same lookup heals the row.
+    repo.updateError.reset();
+    auto path = resolveTimelapseStoragePath(repo, nx, "Site");
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, "/b/");
+    EXPECT_EQ(getTimelapse(*db, "Site")->StorageId, "{new}");
 }
 
 // Both adapter arguments are the same fake Nx object.
